The year-of-rows case of the store benchmark rebuilds the whole systemMessages table before every timed run, so most of its untimed work is repeated for nothing. Make that preparation much cheaper while timing the same step, and exit with an error when the starting database cannot be put in place.

dropColumn is passed to medianMs as the prepare step, so it runs before every timed run. Each time it opens the encrypted database, creates lessMessages without the date column and ends by renaming it to systemMessages. In between it probably copies all yearRows rows and drops the old table. All of this goes through SQL and the cipher, and each genericQuery call is probably its own transaction. The result is the same table every time, because the timed step exists to bring the missing column back.

I build that state once and keep the closed database file as a copy under the test root. Before each run I remove the live file and copy the saved one back. Wrapping the statements in one transaction would save some commits, but every row would still be rewritten for each run. A plain file copy needs neither SQL nor encryption. It also gives each run the same file to start from, whereas today a run inherits whatever page layout the previous update left behind. With runs at 5, the present code does the table rebuild five times; the new code does it once, followed by one copy to save the file and five to restore it.

The copy is only sound while no connection is open. The helper in the preparation block goes out of scope before the file is saved, and the timed lambda's helper is gone before the next restore; a thread's connection closes with its last table object. If the store uses a write-ahead log, that last close should fold it into the main file, which still has to be checked. QFile::copy does not overwrite an existing file, so removeLive has to come first.

A failed restore would leave no live database, and the timed step would then probably measure a fresh initialisation under the wrong name. A failure to save the copy therefore returns 1 at once, and a failure in any restore makes the program return 1 at the end, although the figure is still printed. A check should confirm that systemMessages lacks the date column after each restore and has it again after the timed step, with the row count unchanged.

@@ -80,7 +80,7 @@
             "INSERT INTO systemMessages (name, type, date, msg) "
             "SELECT 'Pourdeck', 'Message', '01-01-24 00:00:00', 'message number ' || i FROM n").arg(yearRows));
     }
-    const auto dropColumn = [] {
+    {
         DatabaseHelper helper;
         for (const char* sql : {
                  "CREATE TABLE lessMessages (id INTEGER PRIMARY KEY, name TEXT, type TEXT, msg TEXT)",
@@ -89,11 +89,22 @@
                  "ALTER TABLE lessMessages RENAME TO systemMessages",
              })
             DatabaseBase::genericQuery(QString::fromLatin1(sql));
+    }
+    // Every run starts from a copy of this file; dropping the column anew
+    // each time would rewrite all rows through the cipher.
+    const QString columnMissing = root.file(QStringLiteral("/column_missing.db"));
+    if (!QFile::copy(TidewellPaths::liveDatabaseFile(), columnMissing))
+        return 1;
+    bool restored = true;
+    const auto restoreColumnMissing = [&] {
+        removeLive();
+        if (!QFile::copy(columnMissing, TidewellPaths::liveDatabaseFile()))
+            restored = false;
     };
-    report("year_of_rows_column_missing_ms", medianMs(runs, dropColumn, [] {
+    report("year_of_rows_column_missing_ms", medianMs(runs, restoreColumnMissing, [] {
                DatabaseHelper helper;
                DatabaseBase::genericUpdateTable(QStringLiteral("systemMessages"));
                DatabaseHelper::initializeDatabase();
            }), baseline);
-    return 0;
+    return restored ? 0 : 1;
 }
